The tests for pictures made on first use leave gaps. One compares a single pixel of a plain red picture, and another ignores what the first use returned. The test for pictures with a start colour tries one way of first use and does not count drawings. No check there has a write as the first use.

For all three kinds of first-use picture, I want the tests to compare the whole picture through every listed way of looking, count the drawings, and show that a first write lands on top of the drawing. Otherwise a late or repeated drawing could go unnoticed.

Three tests cover pictures whose pixels are made late, and each one checks a different part of the promise. The promise is the same for all of them: nothing is drawn until something needs the pixels, the drawing then happens once, and the result is what an immediate drawing would give. I want each of the three tests to check all of that, by the same set of ways.

The test built on `PictureDrawnOnFirstUse` has a table of five ways, each returning one colour at (1, 1). The source image is filled with plain red, so the expected answer is `kRed` wherever the pixel is read. A way that reads the wrong position, or that gets only part of the picture right, still returns `kRed` and passes.

The test built on `NewPictureDrawnOnFirstUse` has its own copy of nearly the same table, but there the function returns void. `PictureWithAlpha(p)` is called and its image is thrown away, and the picture that `p` is drawn into is discarded as well. The comparison with `eager` goes through `PictureImage` afterwards. That shows the pixels end up right, but it does not show that the first use itself saw them.

The test built on `NewPictureFilledOnFirstUse` has no table at all. Its first use is always `PictureImage(*pic)`, and `c.draw` is passed straight in, so nothing counts how often it runs. If only the graphics or the composed image skipped the start colour, this test would not notice.

Writing is the remaining gap. The header counts writing pixels among the uses that make the picture, and this is the riskiest order. If a write reached the picture before its drawing ran, the drawing would cover it. Neither of the two tables contains a write, so I add a separate test for that.

The two tables already overlap in their labels and differ mainly in what they return. Adding a third copy for the start-colour test would make them drift further apart. I prefer one table at namespace scope, `WaysToLook`, whose entries return what the whole picture shows. All three tests loop over it, so a way added later reaches all of them.

For the return value I considered a `QImage`, but a failed comparison of images gives a message that is hard to read. The file already has `Letters`, which writes red, blue, black and white pixels as text, and the drawings in these tests use just those colours. A small overload for `QImage` wraps the image in an `ImageGraphics` and calls the existing function. It takes the image by value, so the caller's image object is not the drawing target.

Each entry has to reach the picture by its own route alone, because otherwise it would not test that route as the first use. The surface entry therefore reads every pixel through `GetRGBSurface()` and collects them in a separate image. The entry that draws into another picture takes its size from `Width()` and `Height()`, which the tests already expect to be known before any drawing. The composed entry passes the result of `PictureWithAlpha` on for comparison.

I also add two routes that neither table has. One is the const overload of `PictureImage`, reached with `std::as_const`, which needs `<utility>`. The other is the `DrawPicture` overload with a source rectangle, called with one 1 by 1 rectangle per pixel. Each of those maps a source pixel onto the same position in the target, so the text should equal that of the other ways.

In the first test the source image gets a blue pixel at (2, 1), and the expected text becomes `rrrr`, `rrbr`, `rrrr`. Suppose a way returned the picture shifted one pixel to the left. Under the present lines the colour at (1, 1) of a plain red image is still `kRed`, so the check passes. With the blue pixel, the middle row would have its `b` in the second column instead of the third, and the comparison fails. The old check is contained in the new one, because the letter at (1, 1) must still be `r`. The variable is no longer plain red, so I call it `drawing`, also in the check for an impossible size.

In the start-colour test I keep the eager picture once per case and run the ways inside that loop, with a fresh picture for each way. Counting needs some care, because two cases pass no drawing and must keep doing so. Wrapping an empty `std::function` in a lambda would turn "no drawing" into a drawing that throws when called. So `counted` stays empty unless `c.draw` is set, and the expected count is 1 or 0 accordingly.

For the write test I use a 3 by 2 picture that should be red, made by each of the three functions, and write blue at (1, 0) as its first use. The writes go through the surface, the graphics pixel, a fill, another picture drawn in, and the image itself. In each combination the result should read `rbr`, `rrr`. If the drawing ran after the write, it would read `rrr`, `rrr`. If the picture were left white under the write, the other five pixels would show as dots.

The existing comparisons of `PictureImage` with the eager picture stay, as do the checks of `Depth()`, `ForeColor` and `PenWidth`. In the start-colour test I compare `PenHeight` as well, since the red stroke sets it together with `PenWidth`. Each way is used twice on the same picture. The second look must give the same text, and the count must not rise.

These are changes to tests alone, and I expect them to pass with the framework as it is, because they follow from what its headers state about first use. The const overload is the route I would look at first if something fails. It probably shares its path with `PictureWithAlpha`, which also takes a const picture. The comment at the top of the file does not mention pictures made on first use, so I extend it, and the comment above the start-colour test now states the wider promise.

@@ -1,5 +1,6 @@
 // Pictures: identity, masks (opaque, clear, partial, rewritten, scaled), drawing one
-// picture into another at its size and scaled, and the picture/image conversions.
+// picture into another at its size and scaled, the picture/image conversions, and pictures
+// made on first use.
 #include "framework/Picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ImageGraphics.h"
 #include "framework/MaskFromPicture.h"
@@ -160,6 +164,49 @@
     text += "\n";
   }
   return text;
+}
+
+std::string Letters(QImage image) { return Letters(fw::ImageGraphics(&image)); }
+
+// The ways to look at a picture. Each gives the whole picture as Letters and reaches its
+// pixels by that way alone, so that it can be the first use of a picture made on first use.
+struct Way {
+  const char* what;
+  std::function<std::string(fw::Picture&)> look;
+};
+
+const std::vector<Way>& WaysToLook() {
+  static const std::vector<Way> ways = {
+      {"pixels", [](fw::Picture& p) { return Letters(fw::PictureImage(p)); }},
+      {"pixels, read only", [](fw::Picture& p) { return Letters(fw::PictureImage(std::as_const(p))); }},
+      {"graphics", [](fw::Picture& p) { return Letters(p.GetGraphics()); }},
+      {"surface",
+       [](fw::Picture& p) {
+         QImage seen(p.Width(), p.Height(), QImage::Format_RGB32);
+         for (int y = 0; y < p.Height(); ++y) {
+           for (int x = 0; x < p.Width(); ++x)
+             seen.setPixel(x, y, 0xff000000u | p.GetRGBSurface().Pixel(x, y).Hex());
+         }
+         return Letters(seen);
+       }},
+      {"drawn into another",
+       [](fw::Picture& p) {
+         fw::PicturePtr target = fw::Picture::New(p.Width(), p.Height());
+         target->GetGraphics().DrawPicture(p.shared_from_this(), 0, 0);
+         return Letters(target->GetGraphics());
+       }},
+      {"drawn into another pixel by pixel",
+       [](fw::Picture& p) {
+         fw::PicturePtr target = fw::Picture::New(p.Width(), p.Height());
+         for (int y = 0; y < p.Height(); ++y) {
+           for (int x = 0; x < p.Width(); ++x)
+             target->GetGraphics().DrawPicture(p.shared_from_this(), x, y, 1, 1, x, y, 1, 1);
+         }
+         return Letters(target->GetGraphics());
+       }},
+      {"composed for the screen", [](fw::Picture& p) { return Letters(fw::PictureWithAlpha(p)); }},
+  };
+  return ways;
 }
 
 // Each destination pixel takes the source pixel under its centre (nearest neighbour).
@@ -289,30 +336,14 @@
 // A picture drawn on first use knows its size at once, draws its pixels once, when something
 // first needs them, whichever way it is reached, and shows white when the drawing fails.
 TEST(Picture, APictureDrawnOnFirstUseDrawsOnceWhenNeeded) {
-  QImage red(4, 3, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
-  struct Way {
-    const char* what;
-    std::function<fw::Color(fw::Picture&)> use;
-  };
-  const Way ways[] = {
-      {"pixels",
-       [](fw::Picture& p) { return fw::Color::FromHex(fw::PictureImage(p).pixel(1, 1) & 0xffffff); }},
-      {"graphics", [](fw::Picture& p) { return p.GetGraphics().Pixel(1, 1); }},
-      {"surface", [](fw::Picture& p) { return p.GetRGBSurface().Pixel(1, 1); }},
-      {"drawn into another",
-       [](fw::Picture& p) {
-         fw::PicturePtr target = fw::Picture::New(4, 3);
-         target->GetGraphics().DrawPicture(p.shared_from_this(), 0, 0);
-         return target->GetGraphics().Pixel(1, 1);
-       }},
-      {"composed for the screen",
-       [](fw::Picture& p) { return fw::Color::FromHex(fw::PictureWithAlpha(p).pixel(1, 1) & 0xffffff); }},
-  };
-  for (const Way& way : ways) {
+  QImage drawing(4, 3, QImage::Format_RGB32);
+  drawing.fill(qRgb(255, 0, 0));
+  drawing.setPixel(2, 1, qRgb(0, 0, 255));
+  const std::string shown = Joined({"rrrr", "rrbr", "rrrr"});
+  for (const Way& way : WaysToLook()) {
     SCOPED_TRACE(way.what);
     int draws = 0;
-    fw::PicturePtr pic = fw::PictureDrawnOnFirstUse(4, 3, [&] { return ++draws, red; });
+    fw::PicturePtr pic = fw::PictureDrawnOnFirstUse(4, 3, [&] { return ++draws, drawing; });
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Width(), 4);
     EXPECT_EQ(pic->Height(), 3);
@@ -320,9 +351,9 @@
     EXPECT_FALSE(fw::PictureIsDrawn(*pic));
     EXPECT_EQ(draws, 0);
     pic->SetMask(nullptr);
-    EXPECT_EQ(way.use(*pic), kRed);
+    EXPECT_EQ(way.look(*pic), shown);
     EXPECT_TRUE(fw::PictureIsDrawn(*pic));
-    EXPECT_EQ(way.use(*pic), kRed);
+    EXPECT_EQ(way.look(*pic), shown);
     EXPECT_EQ(draws, 1);
   }
   // A drawing of another size or kind leaves the picture white at its own size.
@@ -331,7 +362,7 @@
     EXPECT_EQ(fw::PictureImage(*pic).size(), QSize(4, 3));
     EXPECT_EQ(pic->GetGraphics().Pixel(3, 2), kWhite);
   }
-  EXPECT_FALSE(fw::PictureDrawnOnFirstUse(0, 3, [red] { return red; }));
+  EXPECT_FALSE(fw::PictureDrawnOnFirstUse(0, 3, [drawing] { return drawing; }));
   EXPECT_FALSE(fw::PictureDrawnOnFirstUse(4, 3, nullptr));
 }
 
@@ -349,19 +380,8 @@
   };
   fw::PicturePtr eager = fw::Picture::New(5, 4, 8);
   draw(eager->GetGraphics());
-  struct Way {
-    const char* what;
-    std::function<void(fw::Picture&)> use;
-  };
-  const Way ways[] = {
-      {"pixels", [](fw::Picture& p) { fw::PictureImage(p); }},
-      {"graphics", [](fw::Picture& p) { p.GetGraphics(); }},
-      {"surface", [](fw::Picture& p) { p.GetRGBSurface(); }},
-      {"drawn into another",
-       [](fw::Picture& p) { fw::Picture::New(5, 4)->GetGraphics().DrawPicture(p.shared_from_this(), 0, 0); }},
-      {"composed for the screen", [](fw::Picture& p) { fw::PictureWithAlpha(p); }},
-  };
-  for (const Way& way : ways) {
+  const std::string shown = Letters(eager->GetGraphics());
+  for (const Way& way : WaysToLook()) {
     SCOPED_TRACE(way.what);
     int draws = 0;
     fw::PicturePtr pic = fw::NewPictureDrawnOnFirstUse(5, 4, 8, [&](fw::Graphics& g) {
@@ -374,14 +394,14 @@
     EXPECT_EQ(pic->Depth(), 8);
     EXPECT_FALSE(fw::PictureIsDrawn(*pic));
     EXPECT_EQ(draws, 0);
-    way.use(*pic);
+    EXPECT_EQ(way.look(*pic), shown);
     EXPECT_TRUE(fw::PictureIsDrawn(*pic));
     EXPECT_EQ(fw::PictureImage(*pic), fw::PictureImage(*eager));
     const fw::Graphics& g = pic->GetGraphics();
     EXPECT_EQ(g.ForeColor, kRed) << "the drawing state the drawing left";
     EXPECT_EQ(g.PenWidth, 2);
     EXPECT_EQ(g.PenHeight, 2);
-    way.use(*pic);
+    EXPECT_EQ(way.look(*pic), shown);
     EXPECT_EQ(draws, 1);
   }
   // Without a drawing it is white, as a new picture; impossible sizes give none.
@@ -397,7 +417,8 @@
 
 // A picture made on first use with a start colour shows, once used, what filling a new picture
 // with that colour and then drawing gives, and keeps the drawing's state; one without a
-// drawing is that colour alone. Until then it holds no pixels.
+// drawing is that colour alone. Until then it holds no pixels. This holds whichever way it is
+// first used, and the drawing runs once.
 TEST(Picture, APictureFilledOnFirstUseIsAsIfFilledAndDrawnAtOnce) {
   const fw::Color kBlue(0, 0, 255);
   struct Case {
@@ -428,17 +449,72 @@
     eager->GetGraphics().FillRect(0, 0, 6, 5);
     eager->GetGraphics().ForeColor = fw::Color();
     if (c.draw) c.draw(eager->GetGraphics());
-    fw::PicturePtr pic = fw::NewPictureFilledOnFirstUse(6, 5, 8, c.start, c.draw);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->Depth(), 8);
-    EXPECT_FALSE(fw::PictureIsDrawn(*pic));
-    EXPECT_EQ(fw::PictureImage(*pic), fw::PictureImage(*eager));
-    EXPECT_TRUE(fw::PictureIsDrawn(*pic));
-    EXPECT_EQ(pic->GetGraphics().ForeColor, eager->GetGraphics().ForeColor);
-    EXPECT_EQ(pic->GetGraphics().PenWidth, eager->GetGraphics().PenWidth);
+    const std::string shown = Letters(eager->GetGraphics());
+    for (const Way& way : WaysToLook()) {
+      SCOPED_TRACE(way.what);
+      int draws = 0;
+      std::function<void(fw::Graphics&)> counted;  // stays empty for a case without a drawing
+      if (c.draw) counted = [&](fw::Graphics& g) { ++draws, c.draw(g); };
+      fw::PicturePtr pic = fw::NewPictureFilledOnFirstUse(6, 5, 8, c.start, counted);
+      ASSERT_TRUE(pic);
+      EXPECT_EQ(pic->Depth(), 8);
+      EXPECT_FALSE(fw::PictureIsDrawn(*pic));
+      EXPECT_EQ(draws, 0);
+      EXPECT_EQ(way.look(*pic), shown);
+      EXPECT_TRUE(fw::PictureIsDrawn(*pic));
+      EXPECT_EQ(fw::PictureImage(*pic), fw::PictureImage(*eager));
+      EXPECT_EQ(pic->GetGraphics().ForeColor, eager->GetGraphics().ForeColor);
+      EXPECT_EQ(pic->GetGraphics().PenWidth, eager->GetGraphics().PenWidth);
+      EXPECT_EQ(pic->GetGraphics().PenHeight, eager->GetGraphics().PenHeight);
+      EXPECT_EQ(way.look(*pic), shown);
+      EXPECT_EQ(draws, c.draw ? 1 : 0);
+    }
   }
   EXPECT_FALSE(fw::NewPictureFilledOnFirstUse(0, 5, 32, kBlack));
   EXPECT_FALSE(fw::NewPictureFilledOnFirstUse(static_cast<int>(fw::Picture::kMaxPixels), 2, 32, kBlack));
+}
+
+// When the first use of a picture is a write, the picture is made before it, so the write
+// lands on top of the drawing and is not covered by it.
+TEST(Picture, AWriteAsTheFirstUseLandsOnTopOfTheDrawing) {
+  struct Write {
+    const char* how;
+    std::function<void(fw::Picture&)> write;  // makes (1, 0) blue
+  };
+  const Write writes[] = {
+      {"a pixel of the surface", [](fw::Picture& p) { p.GetRGBSurface().SetPixel(1, 0, kBlue); }},
+      {"a pixel of the graphics", [](fw::Picture& p) { p.GetGraphics().SetPixel(1, 0, kBlue); }},
+      {"a fill",
+       [](fw::Picture& p) {
+         p.GetGraphics().ForeColor = kBlue;
+         p.GetGraphics().FillRect(1, 0, 1, 1);
+       }},
+      {"another picture drawn into it",
+       [](fw::Picture& p) { p.GetGraphics().DrawPicture(Filled(1, 1, kBlue), 1, 0); }},
+      {"the image", [](fw::Picture& p) { fw::PictureImage(p).setPixel(1, 0, qRgb(0, 0, 255)); }},
+  };
+  QImage red(3, 2, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  auto fillRed = [](fw::Graphics& g) {
+    g.ForeColor = kRed;
+    g.FillRect(0, 0, 3, 2);
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.how);
+    const std::pair<const char*, fw::PicturePtr> pics[] = {
+        {"drawn as an image", fw::PictureDrawnOnFirstUse(3, 2, [red] { return red; })},
+        {"drawn on its graphics", fw::NewPictureDrawnOnFirstUse(3, 2, 32, fillRed)},
+        {"filled with a start colour", fw::NewPictureFilledOnFirstUse(3, 2, 32, kRed)},
+    };
+    for (const auto& [what, pic] : pics) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(pic);
+      EXPECT_FALSE(fw::PictureIsDrawn(*pic));
+      w.write(*pic);
+      EXPECT_TRUE(fw::PictureIsDrawn(*pic));
+      EXPECT_EQ(Letters(pic->GetGraphics()), Joined({"rbr", "rrr"}));
+    }
+  }
 }
 
 // Composing a picture through its mask for the screen gives what drawing it through the mask
